The access token step sends the service the PIN as the user entered it, with just its ends trimmed. A PIN pasted as "123 4567", one carrying an invisible character from a web page, or one typed in full-width, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits therefore goes out in a form the service does not know, although the user entered the right number. Such a PIN should reach the service as plain ASCII digits. A PIN made up of nothing but spaces and invisible characters should count as empty and send no request. A PIN that is not a number must still go out trimmed, as today.

The PIN is something a person reads on a web page and then pastes or types, so its text depends on the browser, the clipboard and the keyboard. At present `run()` handles this with `pin.trim()`: once to decide whether there is a PIN at all, and once more to build the string passed to `setVerifier`. Trimming removes white space at the two ends and does nothing inside the text or to the digits themselves.

Take "123 4567" as an example. The present lines find it non-empty and set the verifier to "123 4567", with the space still in it. The signer sends that verifier with the access-token request, so the service compares a different string from the one it issued, and probably refuses it. The user sees a failure although every digit is right. Under the new lines the verifier becomes "1234567".

The second example is a PIN typed with an input method that is still in full-width mode, so that its first character is U+FF11 rather than "1". Today those seven characters go out as UTF-8 bytes of full-width digits. To the user they look like a correct number, which makes the failure hard to understand. With the change each one is mapped to its ASCII digit, and the same "1234567" is sent. The Arabic-Indic, Persian, Devanagari, Bengali and Thai digits work the same way, because in each of these scripts the ten digits are consecutive code points starting at its zero.

I want the interpretation in one function, `toVerifier`, which takes the PIN and returns the `std::string` that the signer needs. `run()` can then call it once, test the result for emptiness and move the same string into `setVerifier`. The present code computes the trimmed text twice. If I only changed the second use, the emptiness check and the value sent could disagree, for instance on a PIN that holds nothing but a zero-width space.

The main design question is what to do with a PIN that is not a number. It is tempting to drop spaces from any input, but the connection can be pointed at services other than the default one, and such a service might issue a verifier with letters in it. I cannot tell which characters matter there. So `toVerifier` commits to the digit form only if every character is a blank or a digit. At the first character that is neither, it returns `text.trim().toStdString()`, which is exactly what is sent today. A PIN such as "ab 12" therefore keeps its inner space. A PIN with a hyphen also takes this path, because a hyphen is visible and I have no reason to assume that it is only a separator.

For the blanks, `juce::CharacterFunctions::isWhitespace` covers the ordinary spaces, tabs and line ends. It relies on the C library's classification, which as far as I know leaves out the no-break space and can vary with the locale. I therefore add a small table of ranges for the characters that copied text typically carries: no-break and typographic spaces, the soft hyphen, zero-width characters, direction marks and controls, the ideographic space and the byte order mark. A table with a short comment on each range is easier to check than a long chain of comparisons. All these characters show nothing, so ignoring them between digits cannot change what the user believes they entered.

The empty case needs some care. If the PIN holds only blanks, the loop never meets a digit and never takes the trimmed path, so the returned string is empty and `run()` ends with `TwitterResultErrorPinIsEmpty`. Plain spaces already give that result. A lone U+200B is different: `trim()` probably keeps it, in which case the present code sends a request with a meaningless verifier. The new lines report the empty PIN before any request is made, which is a more useful answer for the user. The trimmed path cannot produce an empty string by accident, because it is taken only after a character that is not white space has been found.

The digits have to stay text throughout. Converting the PIN to an integer would be shorter, but a PIN such as "0123456" would lose its leading zero and no longer match. Appending one `char` per digit keeps both the zeros and the length. I also leave the `pin` member itself untouched. `runAttempts()` may call `run()` again after a failure, and a caller may still want to display what was entered, so each attempt should derive the verifier afresh from the same input.

The change stays within this task. Putting the conversion into `setVerifier` would make the signer guess at user input, whereas its job is to sign what it is given. The description at the top of the source speaks of the trimmed PIN, which would no longer be accurate, so it has to name the new function instead.

Tests should pin down the verifier that `connection.getSigner()` holds after a run, since that is the value the request carries. Useful inputs are "1234567" unchanged, "123 4567", the full-width form, "0123456" with its leading zero, and digits with a zero-width space among them. "ab 12" surrounded by spaces should still arrive as "ab 12". A PIN of only U+200B should give `TwitterResultErrorPinIsEmpty`, and a fake service should see no request for it.

@@ -1,6 +1,6 @@
 /*
  * Exchanges the PIN and the request token left in the connection's signer for an access token. run
- * first clears every output, so a failed run leaves them empty, then sets the trimmed PIN as the
+ * first clears every output, so a failed run leaves them empty, then sets toVerifier (pin) as the
  * signer's verifier and makes one request. A reply counts only when its status is 2xx and
  * OAuthTokenReply parses its body. fail records the service code and message under the single
  * access-token result, using failureMessage when no reason was given; cancelRequest cancels the
@@ -13,6 +13,11 @@
 #include "twitter/TwitterReplyJudgement.h"
 #include "twitter/TwitterResultCode.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace twitter
 {
 TwitterGetAccessTokenTask::TwitterGetAccessTokenTask (TwitterConnection& connectionToUse)
@@ -21,14 +26,77 @@
 {
 }
 
+namespace
+{
+struct CharacterRange final
+{
+    juce::juce_wchar first, last;
+};
+
+/** Spaces and invisible marks that isWhitespace() may not count as white space. */
+constexpr CharacterRange blankRanges[] = {
+    {0x00a0, 0x00a0}, // no-break space
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x2000, 0x200f}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f}, // line separators, direction controls, narrow no-break space
+    {0x2060, 0x2069}, // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xfeff, 0xfeff}  // byte order mark
+};
+
+/** The zeros of the scripts whose digits a PIN may be typed in; 1 to 9 follow each. */
+constexpr juce::juce_wchar digitZeros[] = {
+    0x0030, // ASCII
+    0x0660, // Arabic-Indic
+    0x06f0, // Persian
+    0x0966, // Devanagari
+    0x09e6, // Bengali
+    0x0e50, // Thai
+    0xff10  // full-width
+};
+
+bool isBlank (juce::juce_wchar character)
+{
+    return juce::CharacterFunctions::isWhitespace (character)
+           || std::any_of (std::begin (blankRanges), std::end (blankRanges),
+                           [character] (const CharacterRange& range)
+                           { return character >= range.first && character <= range.last; });
+}
+
+/** The verifier a PIN stands for: its ASCII digits without any blanks when it is a number,
+    else the trimmed text, as another service's verifier may be. Empty when all is blank. */
+std::string toVerifier (const juce::String& text)
+{
+    std::string digits;
+
+    for (auto remaining = text.getCharPointer(); ! remaining.isEmpty();)
+    {
+        const auto character = remaining.getAndAdvance();
+        if (isBlank (character))
+            continue;
+
+        const auto zero = std::find_if (std::begin (digitZeros), std::end (digitZeros),
+                                        [character] (juce::juce_wchar candidate)
+                                        { return character >= candidate && character <= candidate + 9; });
+        if (zero == std::end (digitZeros))
+            return text.trim().toStdString();
+
+        digits += static_cast<char> ('0' + (character - *zero));
+    }
+
+    return digits;
+}
+} // namespace
+
 bool TwitterGetAccessTokenTask::run()
 {
     errorMessage = {};
     errorCode = 0;
     tokenKey = tokenSecret = userId = screenName = {};
 
-    // Trimmed, a PIN of nothing but spaces counts as empty and sends no request.
-    if (pin.trim().isEmpty())
+    // A PIN of nothing but spaces and invisible marks counts as empty and sends no request.
+    auto verifier = toVerifier (pin);
+    if (verifier.empty())
     {
         result = TwitterResultErrorPinIsEmpty;
         return false;
@@ -36,7 +104,7 @@
 
     resetCancellationOf (connection.getTransport());
 
-    connection.getSigner().setVerifier (pin.trim().toStdString());
+    connection.getSigner().setVerifier (std::move (verifier));
     const auto response = connection.accessToken();
 
     // A request that never left is reported as an access-token failure carrying the transport's
